A norm or resource code pasted from a document often has typographic hyphens, dashes or minus signs instead of the plain hyphen, and the search does not recognise it as a code. Both searches should treat such a code as if typed with plain hyphens, so that pasted codes find their norms.

Both searches begin in the same way: the text goes through `simplified()` and is split on spaces. That tidies whitespace but leaves every other character alone, so a code pasted with en dashes, such as «06–01–001», remains one token with U+2013 in it. In `parse` that token then goes to `isCode`, which probably accepts only digits, dots and the ASCII hyphen, since that is how the base writes its codes. The token is therefore most likely searched as words of a name, and the norm the user pasted is not found.

I want to correct the characters where the tokens are made, before anything decides what a token is. Widening the pattern in `isCode` would not be enough: the recognised code would still carry the en dash into the comparison with stored codes and would miss them. Both searches need the same treatment, so one helper, `tokensOf`, does the tidying and splitting for both. It turns U+2010 to U+2015 and the minus sign U+2212 into «-». That range takes in the non-breaking hyphen U+2011, which word processors insert, as well as the en and em dashes.

With «06–01–001», the present split gives the single token «06–01–001», and the new one gives «06-01-001», exactly what a typed code gives. «ГЭСН 06‑01‑001‑01» with non-breaking hyphens gives «ГЭСН» and «06-01-001-01». Text without these characters gives the same tokens as before. Inside a name, a dash of either sort should merely separate words, though that depends on how `wordsExpression` splits its tokens and is worth confirming.

One result does change for input that is not a code. A query beginning with «5–10 мм» now has «5-10» as its first token, so it is probably read as a code, just as the same query with a plain hyphen is; a first token of letters, a dash and digits may likewise be taken for a firm's code. I accept this, because the two spellings then behave alike. A test should check that a code with en dashes and one with non-breaking hyphens return the same hits as the plain code, in `searchNorms` with and without a prefix and in `searchByResource`, and that a dash between words of a name does not alter the hits.

@@ -32,6 +32,16 @@
 {
     beginning.back() = QChar(beginning.back().unicode() + 1);
     return beginning;
+}
+
+// The query split at its spaces. The base writes codes with the ASCII hyphen, but one pasted
+// from a document may have a typographic hyphen, a dash or a minus sign in its place.
+QStringList tokensOf(const QString &text)
+{
+    static const QRegularExpression dashes(QStringLiteral("[\\x{2010}-\\x{2015}\\x{2212}]"));
+    QString plain = text.simplified();
+    plain.replace(dashes, QStringLiteral("-"));
+    return plain.split(u' ', Qt::SkipEmptyParts);
 }
 
 // An FTS5 expression of the tokens' words, every one the beginning of a word.
@@ -58,7 +68,7 @@
 Query parse(NormDatabase &database, const QString &text)
 {
     Query query;
-    QStringList tokens = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList tokens = tokensOf(text);
     if (!tokens.isEmpty() && !isCode(tokens.front())) {
         // SQLite's own lower() knows only ASCII; Cyrillic prefixes are compared here.
         for (const CollectionPrefix &known : database.prefixes()) {
@@ -191,7 +201,7 @@
 QList<ResourceHit> searchByResource(NormDatabase &database, const QString &text, int limit)
 {
     QList<ResourceHit> hits;
-    const QStringList tokens = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList tokens = tokensOf(text);
     QString kinds; // the resources found, as a subquery of their ids
     QString code;
     QString words;
